The tests of report totals let faulty totals pass. TotalsPerLevel always registers the source variable ahead of the total, so a total that the page reaches before its source is not covered. After a group reset and after a restore it compares sums but no counts, and a total without a source is checked for its count but not its sum. A wrong count would spoil averages unnoticed. I want these tests to cover both registration orders, to check count and sum together at each step, and to say which case and step failed.

TotalsPerLevel feeds 2, null and 3 through a source variable into a TQelTotalvar and then looks at the accumulators of the header, group and detail levels. The steps themselves are well chosen: three updates, a group reset, a restore, and a reset carried out at once. The weakness lies in what the test compares after those steps and in the single arrangement of variables it uses. A total could be wrong in several ways and the test would still succeed.

The first gap is the registration order. The source is given its parent before the total, and the comment there says that it therefore comes first in the update order. By the time the total computes, the source has already been updated, so the total only has to read a finished value. The opposite order puts a real demand on the total: it has to make the source compute first. QelVar.h promises this for GetData, which computes the current value first when the variable is marked for update, but this test does not exercise that promise.

Suppose a total read the stored value of its source without causing the computation. With the source registered first, the present checks still see a sum of 5 for the feed 2, null, 3. With the total registered first, it would add the value from the previous update each time, so the 3 would not have arrived after three updates and the sum would be 2 instead of 5. The present cases contain no such arrangement, so they cannot detect this fault.

The second gap is the count. After the three updates the test compares both Count and Total for the group and detail levels, but after the group's reset and after RestoreValue it compares Total alone. An accumulator is more than its sum: TQelCalc derives the average as the total divided by the count. A restore that brings back one figure and forgets the other is a plausible mistake, and it leaves the sums looking right.

Take the case with nulls ignored. The detail level holds a count of 2 and a sum of 5, and the update with 10 raises these to 3 and 15. If RestoreValue put back only the sum, the level would hold 3 and 5, its average would be about 1.67 instead of 2.5, and the present lines would accept it because they only ask for the sum of 5. The new lines also ask for the count of 2 and reject it. With nulls counted, the same step expects a count of 3 after the restore, against 4 just before it.

The group's reset deserves the same care. After that update the group must hold exactly one sample of 10, and the detail level must hold one sample more than before with a sum of 15. Checking the count of 1 shows that the reset emptied the whole accumulator and did not merely lower the sum. The header level should still hold nothing at this point, so I check it again there; today it is checked only once, after the first three updates, and only for its count.

I put the comparison of count and sum into one small helper that takes the total, the level, both expected figures and the name of the step. Writing two expectations per level at each step would work as well, but that form is exactly how the counts came to be left out, since nothing makes the second line follow the first. With the helper, neither figure can be forgotten, and the calls read as a short table of expected states.

The helper also deals with a missing accumulator. The present lines dereference the result of Accumulator directly, although that function answers none before the run, so a fault in the preparation would crash the test program instead of failing one test. A fatal assertion in the helper returns from the helper only, which is enough to protect the reads that follow it. The test then goes on to its next step, and further failures there are harmless.

For the order I add a flag to the case table instead of writing a second test. The expected figures must not depend on the order, and the table states that directly: the two existing rows stay, and the same rows appear again with the total first. Only the SetParent calls change places, because SetParent is what registers a variable with the page. An extra expectation on the front of the page's Vars confirms that the flag really produces the intended order; otherwise the new rows could silently repeat the old ones.

Both orders must also take exactly one entry from the feed per update. If the source computed once at the total's request and again on its own turn, values would be lost. TFeedVar probably already guards against this through its state, so I expect the queue to shrink from 3 to 2, 1 and 0, and I check its size after each of the three updates. After the update with 10 the queue must be empty as well.

The circular-totals test has the same gap at its end. There the total is updated by hand and only its count of 1 is compared. Without a source it should add a sample of 0, so the sum has to be 0, and the helper can state both figures. The expectation on IsDataActive that follows it stays as it is.

With four cases in one loop, a failure has to say where it happened. At present the two comparisons after the three updates print IgnoreNulls, while the later ones print nothing about the case. A scoped trace at the top of the loop names both flags for every failure inside it, and the helper adds the step and the level index. Each figure compared today is still compared, no production code is involved, and the new expectations follow from what the headers say about copying an accumulator and about computing a marked variable on demand.

@@ -87,6 +87,18 @@
   }
   std::deque<std::optional<double>> Feed;
 };
+
+// Compares the count and the sum of one level's accumulator together, because a faulty total can
+// get one of them right and the other wrong. When names the step of the test for the message.
+void ExpectAccumulator(const TQelTotalvar& Total, const TQelLevel* Level, Integer Count, double Sum,
+                       const char* When) {
+  TQelFloat* acc = Total.Accumulator(Level->Index());
+  // A fatal failure leaves this function only, which is enough to keep a missing accumulator from
+  // being read.
+  ASSERT_NE(acc, nullptr) << When << ", level " << Level->Index();
+  EXPECT_EQ(acc->Calc()->Count, Count) << When << ", level " << Level->Index();
+  EXPECT_EQ(acc->Calc()->Total, Sum) << When << ", level " << Level->Index();
+}
 
 class QelVarTest : public GuiTest {};
 
@@ -162,50 +174,64 @@
     bool IgnoreNulls;
     // The feed is 2, null, 3. With nulls ignored that makes a count of 2 and a total of 5;
     // otherwise the null counts as a zero, giving 3 and still 5.
-    double DetailCount, DetailTotal;
-  } cases[] = {{true, 2, 5}, {false, 3, 5}};
+    Integer DetailCount;
+    double DetailTotal;
+    // Whether the page reaches the total before its source. The total must then have the source
+    // compute first, and the figures stay the same.
+    bool TotalFirst;
+  } cases[] = {{true, 2, 5, false}, {false, 3, 5, false}, {true, 2, 5, true}, {false, 3, 5, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "IgnoreNulls " << c.IgnoreNulls << ", TotalFirst "
+                                      << c.TotalFirst);
     TTestPage page;
     TQelLevel* header = page.NewLevel(true);
     TQelLevel* group = page.NewLevel();
     TQelLevel* detail = page.NewLevel();
     auto* source = new TFeedVar(&page);
-    // The source joins the page before the total and so comes first in the update order.
-    source->SetParent(&page);
-    source->SetUpdateLevel(detail);
     auto* total = new TQelTotalvar(&page);
     total->SetName("Total1");
-    total->SetParent(&page);
+    // SetParent registers a variable with the page, so the order of these calls is the update
+    // order.
+    if (c.TotalFirst) total->SetParent(&page);
+    source->SetParent(&page);
+    if (!c.TotalFirst) total->SetParent(&page);
+    EXPECT_EQ(page.Vars.front() == total, c.TotalFirst);
+    source->SetUpdateLevel(detail);
     total->SetUpdateLevel(detail);
     total->SetVariable(source);
     total->SetIgnoreNulls(c.IgnoreNulls);
     page.Start();
     source->Feed = {2.0, std::nullopt, 3.0};
-    for (int i = 0; i < 3; ++i) page.UpdateAt(detail);
+    // Each update takes exactly one entry from the queue, whichever variable is reached first.
+    for (size_t left = 3; left-- > 0;) {
+      page.UpdateAt(detail);
+      EXPECT_EQ(source->Feed.size(), left);
+    }
     // An update at the detail level adds to the accumulators of the group and the detail alike;
     // the header level's accumulator stays at 0.
     for (TQelLevel* l : {group, detail}) {
-      TQelFloat* acc = total->Accumulator(l->Index());
-      EXPECT_EQ(acc->Calc()->Count, c.DetailCount) << c.IgnoreNulls;
-      EXPECT_EQ(acc->Calc()->Total, c.DetailTotal) << c.IgnoreNulls;
-    }
-    EXPECT_EQ(total->Accumulator(header->Index())->Calc()->Count, 0);
+      ExpectAccumulator(*total, l, c.DetailCount, c.DetailTotal, "after three updates");
+    }
+    ExpectAccumulator(*total, header, 0, 0, "after three updates");
 
     // After the group's band printed, its sum starts again at the next update.
     total->MarkLevelReset(group);
     total->SnapshotLevel(group);
     source->Feed = {10.0};
     page.UpdateAt(detail);
-    EXPECT_EQ(total->Accumulator(group->Index())->Calc()->Total, 10);
-    EXPECT_EQ(total->Accumulator(detail->Index())->Calc()->Total, 15);
-    // A restore takes the sums back to before that update.
+    EXPECT_TRUE(source->Feed.empty());
+    // The group holds the new sample alone, while the detail level goes on with one sample more.
+    ExpectAccumulator(*total, group, 1, 10, "after the group's reset");
+    ExpectAccumulator(*total, detail, c.DetailCount + 1, 15, "after the group's reset");
+    ExpectAccumulator(*total, header, 0, 0, "after the group's reset");
+    // A restore takes the sums and the counts back to before that update.
     total->RestoreValue();
-    EXPECT_EQ(total->Accumulator(group->Index())->Calc()->Total, 5);
-    EXPECT_EQ(total->Accumulator(detail->Index())->Calc()->Total, c.DetailTotal);
+    ExpectAccumulator(*total, group, c.DetailCount, 5, "after the restore");
+    ExpectAccumulator(*total, detail, c.DetailCount, c.DetailTotal, "after the restore");
     total->MarkLevelReset(detail);
     // Carries out a marked reset right away, without waiting for an update.
     total->ClearPendingLevel(detail);
-    EXPECT_EQ(total->Accumulator(detail->Index())->Calc()->Count, 0);
+    ExpectAccumulator(*total, detail, 0, 0, "after the detail's reset");
 
     try {
       // A total has no single value to read, only one accumulator per level, so direct access
@@ -246,7 +272,8 @@
   // The state is set by hand again, since the failed updates above give no state to rely on.
   a->SetState(vsCompute);
   a->UpdateValue();
-  EXPECT_EQ(a->Accumulator(0)->Calc()->Count, 1);
+  // The one sample counted is a 0, so the sum stays at 0.
+  ExpectAccumulator(*a, detail, 1, 0, "without a source");
   EXPECT_FALSE(a->IsDataActive());
 }
 
